The show and hide slides of a panel are awkward to retune. Position and scale have to stay at their end values until the sequence ends, but that stretch is worked out by hand for the individual tracks, with times that repeat the animation's own. The hide has no such stretch for scale, and its shrink only gets the right length because it goes in after the turn. Rework this so that position and scale stay at their end values until the sequence ends, whatever lengths they are given. Today's timings, end values and durations must stay exactly as they are.

BuildAnimation puts several tweens for one panel on a sequence, and the turn, at kTurn = 0.5 s, is the longest of them. The position arrives earlier, at 0.35 s for a show and at kHideMove = 0.3 s for a hide. A track that arrives early is followed by a second tween from the end value to the same end value. The existing comment gives the reason: when two animations of one element overlap, the later one should decide every property it ends with.

The trouble is how these holds are written. For a show, the position hold repeats the target {0, 0} twice and kShowMove twice, while the scale hold spells out kShowGrowAt + kShowGrow twice and repeats the end scale as 1.0f and as Vector3::One(). Every one of these has to agree with the tween that does the visible work. Someone who changes the end position in that tween and misses the hold gets a panel that slides to one place and then jumps to another.

The hide has a quieter weakness. Its scale track has no hold at all, because the shrink takes sequence->Duration() as its length and so ends together with the sequence. That length is right only because the turn has already been inserted, as the comment there admits. If the shrink went in before the turn, the sequence would probably be only as long as the 0.3 s move, and the scale would then be left free for the last 0.2 s.

I want the holds to follow from the tracks. A small class in the anonymous namespace, PanelTracks, puts the move, the turn and the scale changes on the sequence. Move records its end position and the time it is reached, and Resize does the same for scale with at + seconds. HoldToEnd then reads the sequence's length once and fills the gap for each property that arrives before it. The animation code states only targets and times, and the hold arithmetic lives in one place.

A local lambda for the hold would be shorter, but it would still need the end value and arrival time passed in by hand, which is exactly the repetition I want gone. Private member functions on UITask would mean changing its header, and nothing outside this code needs to know about the tracks. Splitting show and hide into separate functions would leave the duplicated holds in both. A class with two remembered values per property is the smallest thing that removes the cause.

For a show, the numbers come out as before. Move records {0, 0} at 0.35 s, and the second Resize replaces the 0.8 recorded at 0 s with 1 at 0.2 + 0.2 = 0.4 s. The length is 0.5 s, so HoldToEnd inserts a position hold at 0.35 s for 0.15 s and a scale hold at 0.4 s for 0.1 s. The present lines produce the same two holds with the same values, and in the same order, after the four visible tracks. I keep the length in a local, as the present show does, so that inserting the first hold cannot influence the second.

For a hide, Move records targetPos at 0.3 s, which gives a hold of 0.2 s, again as now. The shrink gets kTurn as its length instead of the sequence's current duration, and both are 0.5 s today. It therefore arrives at 0.5 s, the comparison with the length is strict, and no scale hold is inserted, just as none exists now. The difference shows once somebody retunes it: with a shrink of 0.3 s, the present code would leave the scale unheld for the last 0.2 s, while the new code holds 0.8 to the end.

Rotation is the one property I leave without a hold. EulerRotationTween has no From, so a second rotation tween would start from whatever angle it finds, which during an overlap may be the other animation's angle. That is not a hold. Since the turn defines the length in both directions, it does not need one, and I say next to kTurn that it has to stay the longest track. The tilt also gets a name, kHideTilt, instead of a bare 15 inside a vector.

The order of operations around the callbacks matters too. OnShow and OnHide may destroy the element and its object, so PanelTracks, which keeps a reference to the object, is created only after the existing check on element in each branch. HoldToEnd assumes that both Move and Resize have been called, because otherwise it would hold default values; both branches call them, and the class comment states the requirement. UIManager sets up the task through UITaskConstructor, whose signature and effect do not change.

A test should pin down that both directions still have a duration of 0.5 s. It should also sample a show between 0.4 s and 0.5 s of real time and find the panel at {0, 0} with scale 1, and sample a hide after 0.3 s and find it at targetPos. The most valuable case starts a second animation on the same element while the first is still running, and checks that position and scale end at the second one's values. These expectations hold for the present lines as well, which is the point: the rework must not be noticeable on screen.

@@ -2,12 +2,13 @@
  * Plays the slide of one panel: in from homePos to the centre of its anchors, or out to targetPos
  * with a tilt of 15 degrees. UITaskConstructor has to set the action and element before StartTask,
  * which builds the sequence and waits out its length. Both directions last 0.5 s, the length of
- * the turn.
+ * the turn; position and scale arrive by then and hold their end values until the sequence ends.
  */
 #include "ui/UITask.h"
 
 #include "platform/core/scene/RectTransform.h"
 #include "platform/core/scene/SceneObject.h"
+#include "platform/core/tween/Sequence.h"
 #include "platform/core/tween/Tweens.h"
 
 namespace ragdash {
@@ -19,10 +20,57 @@
 namespace {
 constexpr float kShowMove = 0.35f;
 constexpr float kHideMove = 0.3f;
+// The rotation is not held after it arrives, so the turn has to stay the longest track.
 constexpr float kTurn = 0.5f;
 constexpr float kShowGrowAt = 0.2f;
 constexpr float kShowGrow = 0.2f;
 constexpr float kSmallScale = 0.8f;
+constexpr float kHideTilt = 15;
+
+// Lays the tracks of one panel on a sequence. It remembers where position and scale end and when
+// they get there, so HoldToEnd needs a Move and a Resize before it.
+class PanelTracks {
+ public:
+  PanelTracks(platform::Sequence& sequence, platform::SceneObject& object) : sequence_(sequence), object_(object) {}
+
+  void Move(Vector2 to, float seconds) {
+    sequence_.Insert(0, Tweens::AnchorPos(object_, to, seconds));
+    position_ = to;
+    positionReached_ = seconds;
+  }
+  void Turn(float degrees, float seconds) {
+    sequence_.Insert(0, Tweens::Rotate(object_, {0, 0, degrees}, seconds));
+  }
+  void Resize(float at, float to, float seconds) {
+    sequence_.Insert(at, Tweens::Scale(object_, to, seconds));
+    scale_ = to;
+    scaleReached_ = at + seconds;
+  }
+  // Tracks that arrive early hold their end value to the end of the sequence, so that of two
+  // overlapping animations of one element the later one decides every property it ends with.
+  // Comes last, when the sequence has its full length.
+  void HoldToEnd() {
+    const float length = sequence_.Duration();
+    if (positionReached_ < length) {
+      auto hold = Tweens::AnchorPos(object_, position_, length - positionReached_);
+      hold->From(position_);
+      sequence_.Insert(positionReached_, hold);
+    }
+    if (scaleReached_ < length) {
+      auto hold = Tweens::Scale(object_, scale_, length - scaleReached_);
+      hold->From(Vector3::One() * scale_);
+      sequence_.Insert(scaleReached_, hold);
+    }
+  }
+
+ private:
+  platform::Sequence& sequence_;
+  platform::SceneObject& object_;
+  Vector2 position_;
+  float positionReached_ = 0;
+  float scale_ = 1;
+  float scaleReached_ = 0;
+};
 }  // namespace
 
 void UITask::UITaskConstructor(UiActionType type, UIElement* target) {
@@ -57,34 +105,22 @@
     // The callbacks may have destroyed the element, and `object` with it, so nothing after this
     // may run without the check.
     if (!element) return sequence;
-    sequence->Insert(0, Tweens::AnchorPos(object, {0, 0}, kShowMove));
-    sequence->Insert(0, Tweens::Rotate(object, {0, 0, 0}, kTurn));
+    PanelTracks tracks(*sequence, object);
+    tracks.Move({0, 0}, kShowMove);
+    tracks.Turn(0, kTurn);
     // A zero-length step: the panel snaps to 0.8, then grows back to 1 between 0.2 s and 0.4 s.
-    sequence->Insert(0, Tweens::Scale(object, kSmallScale, 0));
-    sequence->Insert(kShowGrowAt, Tweens::Scale(object, 1.0f, kShowGrow));
-    // Tracks that arrive early hold their end value to the end of the sequence, so that of two
-    // overlapping animations of one element the later one decides every property it ends with.
-    float length = sequence->Duration();
-    // With a length of 0.5 s, the position is held from 0.35 s for 0.15 s and the scale from 0.4 s
-    // for 0.1 s.
-    auto anchorHold = Tweens::AnchorPos(object, {0, 0}, length - kShowMove);
-    anchorHold->From({0, 0});
-    sequence->Insert(kShowMove, anchorHold);
-    auto scaleHold = Tweens::Scale(object, 1.0f, length - (kShowGrowAt + kShowGrow));
-    scaleHold->From(Vector3::One());
-    sequence->Insert(kShowGrowAt + kShowGrow, scaleHold);
+    tracks.Resize(0, kSmallScale, 0);
+    tracks.Resize(kShowGrowAt, 1.0f, kShowGrow);
+    tracks.HoldToEnd();
   } else {
     target->OnHide.Invoke();
     if (!element) return sequence;
-    sequence->Insert(0, Tweens::AnchorPos(object, targetPos, kHideMove));
-    sequence->Insert(0, Tweens::Rotate(object, {0, 0, 15}, kTurn));
-    // Reads the length after the turn has gone in, so the shrink takes the full 0.5 s; inserted
-    // earlier, it would be shorter.
-    sequence->Insert(0, Tweens::Scale(object, kSmallScale, sequence->Duration()));
-    // The early arrival holds, as for a show.
-    auto anchorHold = Tweens::AnchorPos(object, targetPos, sequence->Duration() - kHideMove);
-    anchorHold->From(targetPos);
-    sequence->Insert(kHideMove, anchorHold);
+    PanelTracks tracks(*sequence, object);
+    tracks.Move(targetPos, kHideMove);
+    tracks.Turn(kHideTilt, kTurn);
+    // The shrink lasts as long as the turn, so only the position has time left to hold.
+    tracks.Resize(0, kSmallScale, kTurn);
+    tracks.HoldToEnd();
   }
   return sequence;
 }
